The store benchmark times loading the notes and the shut-down write once per invocation, so `load_ms` and `shutdown_write_ms` each rest on a single sample, while "save all", the recovery copy and the tray menu are repeated and reported as series. One disturbed start can pass for a regression.

Let an optional third argument give a number of restarts. Each restart should load a fresh copy of the given store, save once and shut down, and its load and shut-down times should appear as two further series under their own keys. Without that argument, the output must stay as it is.

The benchmark sets up the program once in `main`: it copies the store, opens it, starts a timer, builds the `StoreSync`, the `frmmain` and the `StoreWindows`, loads the notes and stores the elapsed time in `loaded`. At the end it times one `main.close()` into `shutdown`. These two numbers are printed as plain values, whereas `saves`, `copies` and `menus` go through `printSeries`. Loading and shutting down are probably the costs that grow most visibly with the store, yet they have the weakest measurement.

The cause is structural. The objects of a run are locals of `main`, so there is exactly one run per process, and `RUNS` cannot help because it only repeats work inside that run. To get more samples I need a whole run as something that can be made, timed and torn down repeatedly.

I therefore gather these objects in a `Session` struct. Its `start` does what the top of `main` does today, in the same order and with the timer started at the same point, after `LoadSettings` and before the `StoreSync` is made. Its `shutDown` times the same `close()` call. The first session then gives `load_ms` and `shutdown_write_ms` the same meaning as before, and the restarts reuse the same code, so the two kinds of sample cannot drift apart.

The simplest alternative is to start the process several times from a shell loop. That works, but each caller then has to merge the JSON objects by itself, and each start also pays for everything else the benchmark does. Another option is to turn `load_ms` itself into a series. I reject that because it changes the type of a value that scripts may read, and because it mixes two different things: the first load in a process probably pays for fonts and styles that later loads find ready. The restarts therefore get keys of their own, `restart_load_ms` and `restart_shutdown_write_ms`.

The count is a separate optional argument rather than a second use of `RUNS`. A restart of a large store costs a full load, so somebody who asks for many cheap "save all" samples should not pay for as many loads. When the argument is absent, `restarts` is 0, the loop does not run and the two series are not printed. `printSeries` must not be reached with an empty vector anyway, since it takes the minimum and maximum of its values, so the `restarts > 0` condition matters for more than tidiness.

Take `bench_store notes.ini 5 3`. Under the present lines, `argc` is 4, the check `argc < 3` passes, and the `3` is silently ignored: the output holds one load time and one shut-down time. Under the new lines, `restarts` is 3, and the output also holds both restart series, each with `runs` equal to 3. If the three loads took 40, 44 and 90 ms, the series would show a median of 44, a minimum of 40 and a maximum of 90, so the disturbed load is recognisable as such. With the present single sample, a 90 would stand alone.

Take `bench_store notes.ini 5` as the second example. Now as before, it gives `load_ms`, the three existing series, `tray_menu_first_ms` and `shutdown_write_ms`, in that order. A third argument that is no number, such as `x`, converts to 0 and behaves the same way, and a negative one such as `-2` is raised to 0 by `std::max`. This follows the lenient reading that `RUNS` already gets, where a bad number becomes 1.

Each restart copies the original file again instead of reopening what the previous session wrote. The first load sees the store as it was given, with an empty state folder, and the restarts should see the same. A reopened store may carry identities written by the previous run, and the state folder would hold copies to compare with, so the samples would measure a different start. Every `Session` owns its `TestState`, and with it a temporary folder of its own, so the copies cannot collide.

The shut-down needs similar care. In the first session, `close()` comes after at least one "save all", because `runs` is never below 1. A restart that closed straight after loading might have more left to write than that. I therefore call `saveAll` once, untimed, before each restart's shut-down. If that save fails, the benchmark returns 1, which is also what a failed `start` leads to.

Teardown order is the delicate part. Today the locals are destroyed in reverse order: the `StoreWindows`, then the main window, then the `StoreSync`, and the `TestState` last. The member order of `Session` preserves this when `main` returns early. `shutDown` does the same explicitly after the timing has ended, so that the first session's windows and file watcher are gone before a restart begins and cannot add events to its load. It clears `state.sync` only after the main window is destroyed, because the window may still use it. The `AppState` stays alive inside the `TestState`, so the recovery object keeps a valid reference, and `liveCount()` can still be printed because the counts survive the notes.

One thing still has to be checked: closing the main window ends the program, so its close handler probably asks the application to quit. No event loop of the application runs here, and a restart only processes pending events while loading, so this should do no harm. It is also why I do not open the tray menu in the restarts, since the menu needs a nested event loop that a quit request could end early. `tray_menu_first_ms` therefore remains a single value, which the task accepts.

A check should pin down that a call with two arguments yields exactly the present set of keys, and that a call with a third argument of 2 yields valid JSON in which both restart series report 2 runs. It should also confirm that `notes` equals the number of notes in the store after the first session is torn down. A path that does not exist should still print the "cannot read" message and return 1.

@@ -2,6 +2,9 @@
 // loading the notes, "save all" (with its look at the store for changes made outside), the
 // recovery copy, the write at shut-down, and opening the tray menu with its list of notes.
 // The notes are the program's own windows, loaded from the given store as at start-up.
+// Given a number of restarts, it also loads and shuts down that many fresh copies of the
+// store, one after the other: the first load finds nothing ready, the later ones show
+// how far the times scatter.
 // Prints one JSON object; times are milliseconds.
 #include "core/appstate.h"
 #include "core/lifecycle.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,38 +63,74 @@
                 values.size());
 }
 
+// One run of the program over its own copy of a store, from start-up to shut-down.
+struct Session {
+    // Loads the notes as at start-up; false when the store cannot be read.
+    bool start(const char *storeFile)
+    {
+        if (!QFile::copy(QString::fromLocal8Bit(storeFile), test.iniPath)) {
+            std::fprintf(stderr, "cannot read %s\n", storeFile);
+            return false;
+        }
+        test.reopen();
+        AppState &state = *test.state;
+        LoadSettings(state);
+        QElapsedTimer loading;
+        loading.start();
+        // As the program keeps it: the store's copies in a state folder of its own.
+        sync = std::make_unique<StoreSync>(state, test.dir.filePath(QStringLiteral("state")));
+        state.sync = sync.get();
+        sync->startUp(false);
+        main = std::make_unique<frmmain>(state);
+        LoadNotes(state, *main);
+        windows = std::make_unique<StoreWindows>(state, *main);
+        sync->notesLoaded(*windows);
+        main->loadOverview();
+        QCoreApplication::processEvents();
+        loaded = msSince(loading);
+        return true;
+    }
+
+    // Times the shut-down; then the windows go, and only the state stays.
+    double shutDown()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        main->close();
+        const double written = msSince(timer);
+        windows.reset();
+        main.reset();
+        test.state->sync = nullptr;
+        sync.reset();
+        return written;
+    }
+
+    // Each uses those before it, and goes before them.
+    TestState test;
+    std::unique_ptr<StoreSync> sync;
+    std::unique_ptr<frmmain> main;
+    std::unique_ptr<StoreWindows> windows;
+    double loaded = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_store STORE.ini RUNS\n");
+        std::fprintf(stderr, "usage: bench_store STORE.ini RUNS [RESTARTS]\n");
         return 2;
     }
     const int runs = std::max(1, QByteArray(argv[2]).toInt());
+    const int restarts = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
 
-    TestState test;
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), test.iniPath)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    Session session;
+    if (!session.start(argv[1]))
         return 1;
-    }
-    test.reopen();
-    AppState &state = *test.state;
-    LoadSettings(state);
-    QElapsedTimer loading;
-    loading.start();
-    // As the program keeps it: the store's copies in a state folder of its own.
-    StoreSync sync(state, test.dir.filePath(QStringLiteral("state")));
-    state.sync = &sync;
-    sync.startUp(false);
-    frmmain main(state);
-    LoadNotes(state, main);
-    StoreWindows windows(state, main);
-    sync.notesLoaded(windows);
-    main.loadOverview();
-    QCoreApplication::processEvents();
-    const double loaded = msSince(loading);
+    AppState &state = *session.test.state;
+    frmmain &main = *session.main;
+    const double loaded = session.loaded;
 
     // The first opening lays out every item; later ones find the layout made.
     const double firstMenu = openTrayMenu(main);
@@ -108,15 +148,27 @@
         copies.push_back(msSince(timer));
         menus.push_back(openTrayMenu(main));
     }
-    QElapsedTimer timer;
-    timer.start();
-    main.close();
-    const double shutdown = msSince(timer);
+    const double shutdown = session.shutDown();
+
+    // Each restart finds the store as it was given, as the first load did, and saves once,
+    // so that its shut-down too comes after a "save all".
+    std::vector<double> reloads, shutdowns;
+    for (int i = 0; i < restarts; ++i) {
+        Session restarted;
+        if (!restarted.start(argv[1]) || !saveAll(*restarted.test.state))
+            return 1;
+        reloads.push_back(restarted.loaded);
+        shutdowns.push_back(restarted.shutDown());
+    }
 
     std::printf("{\"notes\": %d, \"load_ms\": %.3f, ", state.liveCount(), loaded);
     printSeries("save_all_ms", saves);
     printSeries("recovery_write_ms", copies);
     printSeries("tray_menu_ms", menus);
+    if (restarts > 0) {
+        printSeries("restart_load_ms", reloads);
+        printSeries("restart_shutdown_write_ms", shutdowns);
+    }
     std::printf("\"tray_menu_first_ms\": %.3f, ", firstMenu);
     std::printf("\"shutdown_write_ms\": %.3f}\n", shutdown);
     return 0;
